The long-loop break tests say that the engine goes on after a break, but they check this unevenly. A short statement is tried only after the last of the three breaks, and only in the building test. Only the operator test compares the statement's result with that of an unbroken run. Nothing looks at the list itself after the breaks of the last operator. Both tests should show that the engine answers correctly after each break and that the broken statement later writes its full result again. The operator test should also show that the list's sum is unchanged.

ExpectBreaksEndIt runs a command once unbroken, then three more times with a break at a tenth, a half and nine tenths of its polls. For each broken call it checks the answer, error 10 and the number of polls made after the break. It then calls Drain and moves straight on to the next break. So the helper proves that a break ends the call, but it leaves the state of the engine afterwards to its callers.

The two callers fill that gap differently. ABreakEndsBuildingAndSummingALongList sends (1 + 2) and expects "3\r\n", but only once, after the break at nine tenths. It never runs the long statement again to completion. The operator test does the reverse: it compares a later unbroken run with an earlier one, but it sends no short statement. If the engine fails to answer normally after a break at a tenth, neither test checks that directly, and it may show only as an odd failure in the next broken call.

There is also a gap around L. The comment above the operator test promises that a break leaves the list as it was, yet the only evidence is the operator's own result. For L * 2 that is reasonable evidence, because the total depends on the elements. For L - L it is almost none, since subtracting any list of finite numbers from itself gives zeros. That command also runs last, so nothing but its own rerun reads L between its breaks and Delete L.

Take L as the numbers 1 to 3e7. Its sum is 450000015000000, and the sum of L * 2 is 900000030000000. Suppose a break during L - L left some elements of L overwritten with other finite numbers. Under the present lines the rerun still totals 0, equals full, and the test passes. With a separate comparison of Sum(L) before and after, the second total would in general differ from 450000015000000 and the test would fail, naming the command whose breaks did it.

I put the common part into the helper, because both tests need it and the helper is the only place that sees each break separately. The short statement becomes a small fixture method that runs after the Drain following each broken call, so leftovers of the break are already taken out and "3\r\n" must be the whole output. The unbroken polled run already writes the full result, which the helper throws away today. Keeping that text as the reference gives the comparison without an extra run beforehand, and the operator test no longer needs its own plain run to obtain it.

The alternative is to copy the missing checks into each test body. That would still test recovery only after the last break, unless the loop over the break points were copied too. Rerunning the whole long statement after every break would be stronger, but it costs a second or more each time for the list of a hundred million numbers. One short statement per break and one full rerun at the end is a better balance. The building test gains one full run this way, while the operator test makes one run fewer per command and adds some plain sums of L.

Two details need care. The reference text must not be empty, otherwise comparing it with the rerun would prove nothing, so I assert that for the command's output and for the first sum of L. Also, a fatal assertion inside a helper returns only from the helper. The operator test currently stops when its own first send fails, and that check now sits in ExpectBreaksEndIt, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there.

With more checks per break, the failure messages matter more. At present two of them stream the command followed by tenths, and since the command ends in a newline, a bare 5 appears on a line of its own. A SCOPED_TRACE with the command, the poll of the break and the total covers every check in that round, including those made in the short-statement method. If the whole statement makes 200 polls, the rounds are traced as break at poll 20, 100 and 180 of 200.

The existing limits stay exactly as they are: three break points, error 10, and fewer than a tenth of the polls after the break. For the sum of L I use Printed, which the fixture documents as draining earlier output before it writes the expression, so both texts are taken the same way. I compare them as text rather than against a literal, because how the engine formats a number that large is not something this test should fix. The opening comment should also state what going on now means.

@@ -2,8 +2,10 @@
 // another thread while one long statement runs, ends it at once: the loops
 // that build, combine and fold long lists poll for it, so the call comes
 // back with the abort at the engine's next poll, long before the work
-// would have ended, and the engine goes on. Where the break lands is
-// counted in polls, so the verdict is the same on a busy machine.
+// would have ended, and the engine goes on: it answers the next statement
+// after each break, and the broken statement, run again, writes its full
+// result. Where the break lands is counted in polls, so the verdict is the
+// same on a busy machine.
 #include <gtest/gtest.h>
 
 #include "support/break_at_poll.h"
@@ -25,22 +27,35 @@
     ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Loops"));
     Drain();
   }
+  // A short statement writes its own result and nothing left over from
+  // the statement before it.
+  void ExpectEngineGoesOn() {
+    EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, "(1 + 2)\n"));
+    EXPECT_EQ(Drain(), "3\r\n");
+  }
   // Breaks the command at a tenth, a half and nine tenths of its polls:
   // each call ends with the abort within a tenth of the polls the whole
-  // statement makes (the engine polls a few more times on its way out).
+  // statement makes (the engine polls a few more times on its way out),
+  // and the engine goes on after it. Run once more without a break, the
+  // command writes what it wrote before the breaks.
   void ExpectBreaksEndIt(const std::string &command) {
     const test::PolledCall whole = test::SendAndBreakAtPoll(handle_, command);
-    Drain();
+    const std::string full = Drain();
+    ASSERT_FALSE(full.empty()) << command;
     ASSERT_TRUE(whole.answer) << command;
     ASSERT_GE(whole.polls, kFewestPollsOfALongLoop) << command;
     for (int tenths : {1, 5, 9}) {
       const int at = whole.polls * tenths / 10;
       const test::PolledCall call = test::SendAndBreakAtPoll(handle_, command, at);
-      EXPECT_FALSE(call.answer) << command << tenths;
-      EXPECT_EQ(call.error, 10) << command << tenths;
-      EXPECT_LT((call.polls - at) * 10, whole.polls) << command << "break at poll " << at << " of " << whole.polls;
+      SCOPED_TRACE(::testing::Message() << command << "break at poll " << at << " of " << whole.polls);
+      EXPECT_FALSE(call.answer);
+      EXPECT_EQ(call.error, 10);
+      EXPECT_LT((call.polls - at) * 10, whole.polls);
       Drain();
+      ExpectEngineGoesOn();
     }
+    EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, command.c_str())) << command;
+    EXPECT_EQ(Drain(), full) << command;
   }
 };
 
@@ -48,9 +63,7 @@
 // of work, most of it in writing the list (the break used to wait for the
 // end of the statement).
 TEST_F(BreakEndsLongLoopsTest, ABreakEndsBuildingAndSummingALongList) {
-  ExpectBreaksEndIt("(Sum(Sequence(1, 1e8)))\n");
-  EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, "(1 + 2)\n"));
-  EXPECT_EQ(Drain(), "3\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBreaksEndIt("(Sum(Sequence(1, 1e8)))\n"));
 }
 
 // Operators over a list of thirty million numbers already computed: a
@@ -59,12 +72,13 @@
 TEST_F(BreakEndsLongLoopsTest, ABreakEndsAnOperatorOverALongList) {
   ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Variable L\nL := Sequence(1, 3e7)\n(Sum(L))\n"));
   Drain();
+  // The list is looked at on its own too: L - L sums to zero whatever
+  // numbers L holds, so its result says nothing about them.
+  const std::string sumOfList = Printed("Sum(L)");
+  ASSERT_FALSE(sumOfList.empty());
   for (const char *command : {"(Sum(L * 2))\n", "(Sum(L - L))\n"}) {
-    ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, command));
-    const std::string full = Drain();
-    ExpectBreaksEndIt(command);
-    EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, command));
-    EXPECT_EQ(Drain(), full) << command;
+    ASSERT_NO_FATAL_FAILURE(ExpectBreaksEndIt(command));
+    EXPECT_EQ(Printed("Sum(L)"), sumOfList) << command;
   }
   ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Delete L\n"));
   Drain();
